The idle benchmark watches the resting program for a minute, but it judges activity only by the share of a core. A timer that keeps firing and does almost nothing each time stays well below the 1 % goal, yet it keeps a laptop's processor from sleeping, and the report gives no hint of it. Please have each idle run also report how often per second the program wakes while at rest, counted over its threads, and how much of that falls to the main thread. These are figures for comparison, without a limit. The existing figures should keep their names and meaning.

What the idle figures are meant to protect is stated next to IdleWatch: a program left open should cost a laptop nothing. The present measure of activity is cpu-at-rest, the CPU time used between the settled and end readings, divided by MeasuredSeconds and held against a goal of less than 1 % of a core. That catches an animation that keeps painting. It does not catch a timer that fires many times a second and returns almost at once.

An example shows the gap. Suppose a leftover timer wakes a thread 62.5 times a second and each wake-up costs 0.05 ms. That is about 3 ms of CPU time per second, so cpu-at-rest prints roughly 0.3 and meets its goal. The processor is nevertheless pulled out of its sleep state every 16 ms. With the new figures the same run shows 3750 more sleeps for that thread after sixty seconds, and wakeups-at-rest includes 62.5 per second for it.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. A thread that is woken and then waits again adds one, so the growth over the measured time is a good approximation of its wake-ups. It is not exact, because a thread that blocks on a lock in the middle of its work is counted too, but a resting program should do little of that.

The simplest way would be to read that line from the process status file, which useOf already opens for VmRSS. I decide against it because that file gives the counter of the main thread alone. A sound or media thread that polls would then be missed entirely, and the program probably has such threads. So sleepsOf goes through /proc/<pid>/task and keeps one count per thread id.

Keeping the counts per thread rather than as one sum matters when threads come and go. If a thread with a large count ends during the minute, a plain difference of two sums drops by its whole history and can even turn negative. Comparing thread by thread avoids that. A thread that starts during the measurement has no earlier count, so QHash::value gives 0 and all its sleeps are included. A thread that has ended by the second reading is left out, which understates the figure slightly, and the comment on wakeupsBetween says so.

There is one more race: a thread can vanish after its directory is listed and before its status file is opened. statusNumber then returns 0, and subtracting the earlier count would give a negative number. The qMax with 0.0 keeps such a thread from reducing the total. The same guard covers the unlikely reuse of a thread id by a younger thread with a lower count.

Both status files have the same form, a key followed by a number, so I move the reading of one such line into statusNumber and let useOf use it for VmRSS. The conversion stays as it is: a line of "VmRSS: 204800 kB" gives 204800, and dividing by 1024 gives 200 MB both before and after. A missing file or key still leaves 0. The key includes its colon, and startsWith keeps the nonvoluntary_ctxt_switches line from matching.

I take the two sleep counts directly after the settled and end readings, outside useOf. The loop between them calls useOf every second for the resident memory, and listing all threads there would be work whose result nobody uses. Because both counts follow their CPU reading in the same order, they span practically the same stretch of time as cpu-at-rest, and dividing by MeasuredSeconds is as justified for them as it is for that figure.

I report two values because they point to different causes. On Linux the main thread's id equals the process id, so it can be picked out without knowing any thread names. A high main-thread value suggests a timer or an animation that did not come to rest, while a high total with a quiet main thread suggests a worker. I give both the goal text "reference", since nothing here justifies a particular limit yet. If the program dies during the minute, both values come out as 0, but cpu-at-rest then turns zero or negative as it does today, so a misleading 0 should be read together with it.

A check of this would best target the arithmetic. With sixty seconds between them, earlier counts of 1000 for the main thread and 500 for a second one, followed by 1060 and 620, should give 1 per second for the main thread and 3 in total. A third thread present only in the later reading with 60 sleeps should raise the total to 4, and one present only in the earlier reading should change nothing. In a real run, the existing lines should appear under their old names, with the two new ones directly after cpu-at-rest.

@@ -3,8 +3,10 @@
 #include "media/IdleWatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +24,20 @@
     double residentMb = 0;
 };
 
+// The number after the key in a status file of /proc; 0 without the file or
+// the key.
+double statusNumber(const QString &path, const QByteArray &key)
+{
+    QFile status(path);
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).simplified().split(' ').value(0).toDouble();
+        }
+    }
+    return 0;
+}
+
 ProcessUse useOf(qint64 pid)
 {
     ProcessUse use;
@@ -33,14 +49,39 @@
         if (fields.size() > 12)
             use.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                use.residentMb = line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
-        }
+    use.residentMb = statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:") / 1024;
+    return use;
+}
+
+// How often each thread, by its id, has gone to sleep so far. A woken
+// thread goes back to sleep, so the growth of this counts its wake-ups.
+QHash<QString, double> sleepsOf(qint64 pid)
+{
+    QHash<QString, double> sleeps;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        sleeps.insert(thread, statusNumber(threads.filePath(thread + QStringLiteral("/status")),
+                                           "voluntary_ctxt_switches:"));
+    return sleeps;
+}
+
+struct Wakeups {
+    double all = 0;         // per second, over the threads
+    double mainThread = 0;  // the main thread's part of them
+};
+
+// The wake-ups between two counts taken MeasuredSeconds apart. Threads that
+// ended in between are left out.
+Wakeups wakeupsBetween(const QHash<QString, double> &before, const QHash<QString, double> &after, qint64 pid)
+{
+    Wakeups wakeups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double perSecond = qMax(0.0, it.value() - before.value(it.key())) / MeasuredSeconds;
+        wakeups.all += perSecond;
+        if (it.key() == QString::number(pid))
+            wakeups.mainThread = perSecond;
     }
-    return use;
+    return wakeups;
 }
 
 void waitSeconds(double seconds)
@@ -50,8 +91,8 @@
 
 // Starts the program under automation with a Data folder of its own, walks
 // it to the place with the commands, lets it settle and watches it alone
-// for a minute: the share of a core it takes while resting, and how its
-// resident memory moves.
+// for a minute: the share of a core it takes while resting, how often it
+// wakes, and how its resident memory moves.
 void watchIdle(const QString &place, const QStringList &commands, int settleMs = SettleMs)
 {
     QTemporaryDir dir;
@@ -74,12 +115,14 @@
     const ProcessUse started = useOf(pid);
     waitSeconds(settleMs / 1000.0);
     const ProcessUse settled = useOf(pid);
+    const QHash<QString, double> settledSleeps = sleepsOf(pid);
     std::vector<double> resident;
     for (int second = 0; second < MeasuredSeconds; ++second) {
         waitSeconds(1);
         resident.push_back(useOf(pid).residentMb);
     }
     const ProcessUse end = useOf(pid);
+    const Wakeups wakeups = wakeupsBetween(settledSleeps, sleepsOf(pid), pid);
     program.write("quit\n");
     program.closeWriteChannel();
     if (!program.waitForFinished(10000))
@@ -88,6 +131,10 @@
     const QString figure = QStringLiteral("idle.") + place;
     report(figure + QStringLiteral(".cpu-at-rest"), 100 * (end.cpuSeconds - settled.cpuSeconds) / MeasuredSeconds,
            QStringLiteral("% of a core"), QStringLiteral("< 1 %"));
+    report(figure + QStringLiteral(".wakeups-at-rest"), wakeups.all, QStringLiteral("per second"),
+           QStringLiteral("reference"));
+    report(figure + QStringLiteral(".main-thread-wakeups-at-rest"), wakeups.mainThread,
+           QStringLiteral("per second"), QStringLiteral("reference"));
     report(figure + QStringLiteral(".cpu-before-rest"),
            100 * (settled.cpuSeconds - started.cpuSeconds) / (settleMs / 1000.0), QStringLiteral("% of a core"),
            QStringLiteral("none, the animations and voices of the first seconds"));
